The name lookup tests check FindFaceByName but not IsFaceName, which should give the same yes or no answer whichever face it is told to try first. A wrong or outdated likely face could therefore change that answer unnoticed. Cover IsFaceName with right, wrong and absent likely faces, after a rebuild that moves a registered font, and after the directory is freed.

The loop over the name cases makes one check per case: FindFaceByName must return the expected index. After FreeFontDirectory, one more check expects kFaceIndexNone for KOVA X20P. The manager header declares a second function for the same question, IsFaceName, which says whether FindFaceByName finds a face for a name and tries a given likely face first. That likely face is only a shortcut, so it must not affect the answer. Nothing in these checks would notice if it did.

The case table already holds a name and an index for each situation, and the expected answer of IsFaceName follows directly from the index: it is true exactly when the index is not kFaceIndexNone. I therefore extend the existing loop instead of writing a second table that could drift away from the first. For each name I pass four likely faces: the expected index itself, index 0, kFaceIndexTrueType and kFaceIndexNone. These cover a correct guess, a guess in each directory and no guess at all. The case number moves into a SCOPED_TRACE so that the inner checks report it too, and each inner check adds the likely face to its message.

For example, "@@KOVA X20P" expects kFaceIndexNone. Today that case produces one comparison with 4095. With the new loop it also requires IsFaceName to return false for all four likely faces, so a shortcut that accepts index 0 or kFaceIndexTrueType without comparing the name can be caught. After freeing, I pass index 1, the place KOVA X20P had, and expect false: an index that used to be right must not count once there is no directory.

The loop works on a single directory, so it does not show an index becoming outdated. Registered fonts make this easy to produce, because their indexes depend on which fonts are registered before them. I add a separate test that registers First and Second, which take indexes 19 and 20. After a rebuild with Second alone, that font moves to 19. IsFaceName for Second must still return true with the old likely face 20, which now belongs to a control face, and with 22, which is one past the end of the 22 faces. For First it must return false with 19, the index it used to have and that Second now occupies.

The new test calls DisableDeviceFonts before the second build, so that the new directory replaces the old one cleanly. It also checks the indexes through FindFaceByName before relying on them; otherwise a changed directory order could leave the likely faces correct by accident and the test would prove nothing. I keep the expectations to true and false and do not try to check that the likely face really is tried first, since the return value cannot show that. The existing FindFaceByName expectations stay as they are, and no production code has to change.

@@ -479,11 +479,21 @@
       {u"@@KOVA X20P", kFaceIndexNone},
       {u"", kFaceIndexNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindFaceByName(fm(), c.name), c.index) << "case " << (&c - cases);
-
-  // Once the directory is freed, a name that was found before gives kFaceIndexNone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(FindFaceByName(fm(), c.name), c.index);
+    // The likely face is only tried first: a right one, a wrong one from either directory and none
+    // at all lead to the same answer.
+    for (uint16_t likely : {c.index, uint16_t{0}, kFaceIndexTrueType, kFaceIndexNone}) {
+      EXPECT_EQ(IsFaceName(fm(), c.name, likely), c.index != kFaceIndexNone) << "likely face " << likely;
+    }
+  }
+
+  // Once the directory is freed, a name that was found before gives kFaceIndexNone, and the index
+  // it had does not make it a face name either.
   FreeFontDirectory(fm());
   EXPECT_EQ(FindFaceByName(fm(), u"KOVA X20P"), kFaceIndexNone);
+  EXPECT_FALSE(IsFaceName(fm(), u"KOVA X20P", 1));
 }
 
 // Stored slots whose size is not that of two records give way to the defaults, while slots of the
@@ -509,6 +519,28 @@
   SerialNumberRecord serial;
   ASSERT_TRUE(GetFaceSerialRecord(fm(), &serial, 0x2000));
   EXPECT_EQ(serial.PrintNum, 4);
+}
+
+// A likely face kept from an earlier directory can belong to another face after a rebuild. It must
+// neither hide a name that is still there nor keep one that is gone.
+TEST_F(FontTest, IsFaceNameWithAnOutdatedLikelyFace) {
+  const FontRecord first = DecorationFont(u"First", u"X20", 0);
+  const FontRecord second = DecorationFont(u"Second", u"X21", 0);
+  RegisterFonts({first, second});
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(FindFaceByName(fm(), u"First"), 19);
+  ASSERT_EQ(FindFaceByName(fm(), u"Second"), 20);
+  EXPECT_TRUE(IsFaceName(fm(), u"Second", 20));
+
+  // Alone, the second font moves down to 19. Index 20 is now a control face, and 22 is the first
+  // index past the end.
+  DisableDeviceFonts(fm());
+  RegisterFonts({second});
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(FindFaceByName(fm(), u"Second"), 19);
+  EXPECT_TRUE(IsFaceName(fm(), u"Second", 20));
+  EXPECT_TRUE(IsFaceName(fm(), u"Second", 22));
+  EXPECT_FALSE(IsFaceName(fm(), u"First", 19));
 }
 
 // The arguments are unit, density and value. Unit 0 is 0.1 mm, unit 1 is 0.001 inch and unit 2 is
